When a model has several cameras or several lights with the same name, the import keeps the first one and drops the others, and the summary says nothing about it. A node that holds two lights loses one, and of two nodes called "Cam", each meant to have its own camera, the second stays empty. Every camera and light whose name matches an imported node should reach the document, shared out in file order when several nodes have that name. Those that match no node should each be counted in the summary, even when their names repeat.

The constructor fills `cameras_` and `lights_` with `emplace`, keyed by the item's name. `emplace` does nothing when the key already exists, so a second camera or light with a known name is never stored. From then on the import has no trace of it.

The report in `build()` cannot catch this either. It loops over the same maps and asks whether each stored pointer is in `usedCameras_` or `usedLights_`. A dropped item is not in the map, so it is never asked about. The summary exists to say what an import left out, so a lamp that vanishes without a note is worse than one that is merely unsupported.

Names do repeat in practice. The scene links a camera or light to its node by name alone, so a reader that finds two lights on one node most likely gives both the node's name. Formats that allow equal node names lead to the other case, with two nodes and two cameras all sharing one name.

Take a node "Lamp" and two point lights "Lamp", the first at the node's origin and the second ten units above it. Today `lights_` holds one entry, the node gets the first light, and the report finds that light used. The document has one light and no note. With the new code both lights are stored under "Lamp", one node is counted for that name, and that node takes both. The first can become the node itself, and the second is attached as a child object at its own position.

Now take two nodes "Cam" and two cameras "Cam". Today the first node gets the first camera. The second node finds the same map entry, sees its pointer in `usedCameras_` and gets nothing. With the new code the count for "Cam" starts at 2. The first node lowers it to 1 and takes only the first camera, and the second lowers it to 0 and takes what is left, which is the second camera.

Only reporting the lost items would be a smaller step, but the data needed to place them is already there, so a note would describe a loss that need not happen. Handing out one item per node is not enough by itself, because it still loses the second light on a single node. Giving every item of a name to the first node would fix that case but pile both cameras onto one of the two "Cam" nodes. Sharing them out one by one, with the last node taking the rest, handles both cases.

That rule needs to know which node is the last one with a given name, and the walk cannot tell while it is running. So I count first. `countNodes` goes through the tree once after the two maps are filled and raises `nodes` in the entries for the names it meets. It is skipped when the scene has no cameras and no lights, so a model with only meshes pays nothing for it.

The count has to cover the same nodes that the walk visits. If it included a node the walk drops for its depth, the last visited node would believe another one was coming and would leave items behind. `countNodes` therefore stops at `kMaxDepth` and skips null children. An item whose only node lies too deep is then still reported as having no node. I still have to check that the depth test in `node()` uses the same bound, since the two must agree.

With one item and several nodes of its name, the result stays what it is now. One camera "Cam" and two nodes "Cam" give the camera to the first visited node, and the second node finds an empty list. With three lights and two nodes, the first node gets one light and the second gets two. This split is a guess when the file meant it differently, because the name is the only link, but it loses nothing.

Several items on one node also affect merging. The camera line today allows a merge when the node has no meshes and is not baked, without looking at `o->type`. That is safe with a single camera, but a second one would merge over the first and replace it. I add the `kNullObject` test that the light line already has, so at most one item becomes the node and each further item becomes a child. For a lone camera the test changes nothing, because a node without meshes is still a null object at that point.

The argument order in the `attach` calls stays as it is: the item is built inside the call, so anything `cameraObject` or `lightObject` records for `attach` to use belongs to that item. A loop around the call keeps this true, whereas building all items first and attaching them afterwards might pair an item with another one's frame.

For storage I use a `std::deque` per name, because nodes take items from the front and a file with very many equal names should not shift a whole array each time. Items leave the list when they are placed, so whatever remains after the walk is exactly what was not placed. The two sets of used pointers then have no purpose and go, along with their include. `channels_` keeps its present behaviour, where the first channel of a name wins, and the constructor's comment now says this for channels alone.

The report now adds the number of items left under each name. For distinct names that gives the same counts as before. For two cameras "Spare" with no node of that name the count becomes 2, where today it is 1. The reason keys and texts do not change. Callers of `importModel` and `buildDocument` see no new parameters, only extra objects for models that used to lose some.

Tests should build small scenes with repeated names and look at the object tree and the summary. One node with two lights should give two light objects and no `light_without_node` note. Two nodes with two cameras should give one camera each, in file order. One camera with two nodes should stay on the first. Two cameras on one node, both in the default frame, should give a camera with a camera child, which pins the merge condition. Two cameras without a node should be counted as 2.

@@ -28,10 +28,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <numbers>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace modelimport {
 
@@ -52,14 +52,25 @@
 constexpr int kMaxDepth = 256;       // object nesting the host document allows
 constexpr double kTicksPerSecond = 25; // assumed when the file gives none
 
-// Holds the state of one conversion: cameras, lights and animation channels keyed by node name,
-// the cameras and lights already placed, the earliest key time, and the frame of the last camera
-// or light made. That state accumulates in build(), so each Builder serves one document.
+// The cameras, or the lights, that share one name: those not yet placed, in file order, and the
+// number of nodes of that name that the node walk has still to visit.
+template <typename Item>
+struct SameName {
+    std::deque<const Item*> items;
+    size_t nodes = 0;
+};
+template <typename Item>
+using ByName = std::unordered_map<std::string, SameName<Item>>;
+
+// Holds the state of one conversion: the cameras and lights not yet placed and the animation
+// channels, all keyed by node name, the earliest key time, and the frame of the last camera or
+// light made. That state changes in build(), so each Builder serves one document.
 class Builder {
 public:
-    // Cameras, lights and channels are matched to nodes by name; when names repeat, emplace keeps
-    // the first. Only the first animation is read, and a tick rate that is zero, negative or not
-    // finite becomes 25 per second.
+    // Cameras, lights and channels are matched to nodes by name. Cameras and lights whose names
+    // repeat are all kept and shared out among the nodes of that name (see take()); of channels
+    // with one name, emplace keeps the first. Only the first animation is read, and a tick rate
+    // that is zero, negative or not finite becomes 25 per second.
     Builder(const aiScene& scene, const std::string& modelPath, const LoadOptions& options, Summary& summary)
         : scene_(scene), convert_(fileFrame(scene, modelPath)), summary_(summary),
           folder_(fs::absolute(fs::path(modelPath)).parent_path().lexically_normal()),
@@ -73,10 +84,13 @@
         nodeCarriesPosition_ = ext == ".gltf" || ext == ".glb";
         for (unsigned i = 0; i < scene.mNumCameras; ++i)
             if (scene.mCameras[i])
-                cameras_.emplace(scene.mCameras[i]->mName.C_Str(), scene.mCameras[i]);
+                cameras_[scene.mCameras[i]->mName.C_Str()].items.push_back(scene.mCameras[i]);
         for (unsigned i = 0; i < scene.mNumLights; ++i)
             if (scene.mLights[i])
-                lights_.emplace(scene.mLights[i]->mName.C_Str(), scene.mLights[i]);
+                lights_[scene.mLights[i]->mName.C_Str()].items.push_back(scene.mLights[i]);
+        // take() needs the number of nodes of each name before the walk starts.
+        if (scene.mRootNode && !(cameras_.empty() && lights_.empty()))
+            countNodes(*scene.mRootNode, 0);
         if (scene.mNumAnimations > 0 && scene.mAnimations[0]) {
             const aiAnimation& a = *scene.mAnimations[0];
             ticksPerSecond_ = a.mTicksPerSecond > 0 && std::isfinite(a.mTicksPerSecond) ? a.mTicksPerSecond
@@ -105,13 +119,14 @@
         doc_ = doc.get();
         if (scene_.mRootNode)
             doc->objects.push_back(node(*scene_.mRootNode, identity(), 0));
-        // Reported once per camera or light that no node's name matched.
-        for (const auto& [name, camera] : cameras_)
-            if (!usedCameras_.count(camera))
-                summary_.add("camera_without_node", "cameras without a node");
-        for (const auto& [name, light] : lights_)
-            if (!usedLights_.count(light))
-                summary_.add("light_without_node", "lights without a node");
+        // What the walk left in the lists matched no visited node's name; every such camera and
+        // light is counted, also when several share a name.
+        for (const auto& [name, same] : cameras_)
+            if (!same.items.empty())
+                summary_.add("camera_without_node", "cameras without a node", same.items.size());
+        for (const auto& [name, same] : lights_)
+            if (!same.items.empty())
+                summary_.add("light_without_node", "lights without a node", same.items.size());
         // Start at the first key when an animation starts before zero.
         doc->minTime = doc->time = sim::Time{std::min(0.0, firstKey_), 1};
         sim::finalize(*doc);
@@ -120,6 +135,42 @@
 
 private:
     // ---- nodes ----
+
+    // Counts the nodes that bear the name of a camera or light. It must cover the nodes that
+    // node() visits and no others, so it stops at the same depth.
+    void countNodes(const aiNode& n, int depth)
+    {
+        const std::string name = n.mName.C_Str();
+        if (auto same = cameras_.find(name); same != cameras_.end())
+            ++same->second.nodes;
+        if (auto same = lights_.find(name); same != lights_.end())
+            ++same->second.nodes;
+        if (depth + 1 >= kMaxDepth)
+            return;
+        for (unsigned i = 0; n.mChildren && i < n.mNumChildren; ++i)
+            if (n.mChildren[i])
+                countNodes(*n.mChildren[i], depth + 1);
+    }
+
+    // Takes the cameras or lights of a visited node out of `named`: the next one of its name while
+    // more nodes of that name follow, all that are left at the last such node. Two lights and two
+    // nodes of one name are paired in order; two lights and one node both go to that node.
+    template <typename Item>
+    static std::deque<const Item*> take(ByName<Item>& named, const aiNode& n)
+    {
+        std::deque<const Item*> taken;
+        auto found = named.find(n.mName.C_Str());
+        if (found == named.end())
+            return taken;
+        SameName<Item>& same = found->second;
+        if (--same.nodes > 0 && !same.items.empty()) {
+            taken.push_back(same.items.front());
+            same.items.pop_front();
+        } else {
+            taken.swap(same.items);
+        }
+        return taken;
+    }
 
     std::unique_ptr<sim::Object> node(const aiNode& n, const Matrix& inherited, int depth)
     {
@@ -149,20 +200,13 @@
         if (n.mNumMeshes > 0)
             meshImporter_.meshes(n, *o, baked ? &effective : nullptr, doc_->materials);
 
-        auto camera = cameras_.find(n.mName.C_Str());
-        if (camera != cameras_.end() && !usedCameras_.count(camera->second)) {
-            usedCameras_.insert(camera->second);
-            // A camera merges into the node only when the node holds no meshes and is not baked.
-            // Only the first node with the camera's name gets it.
-            attach(*o, cameraObject(*camera->second), below, n.mNumMeshes == 0 && !baked);
-        }
-        auto light = lights_.find(n.mName.C_Str());
-        if (light != lights_.end() && !usedLights_.count(light->second)) {
-            usedLights_.insert(light->second);
-            // A light merges only when the node is still a null object, that is, when no camera
-            // took its type first.
-            attach(*o, lightObject(*light->second), below, n.mNumMeshes == 0 && !baked && o->type == kNullObject);
-        }
+        // A camera or light merges into the node only when the node holds no meshes, is not baked
+        // and is still a null object, that is, when no earlier camera or light took its type. The
+        // others become children of the node.
+        for (const aiCamera* camera : take(cameras_, n))
+            attach(*o, cameraObject(*camera), below, n.mNumMeshes == 0 && !baked && o->type == kNullObject);
+        for (const aiLight* light : take(lights_, n))
+            attach(*o, lightObject(*light), below, n.mNumMeshes == 0 && !baked && o->type == kNullObject);
 
         auto channel = channels_.find(n.mName.C_Str());
         if (channel != channels_.end()) {
@@ -408,12 +452,10 @@
     MaterialImporter materialImporter_;
     MeshImporter meshImporter_;
     sim::Document* doc_ = nullptr;
-    std::unordered_map<std::string, const aiCamera*> cameras_;
-    std::unordered_map<std::string, const aiLight*> lights_;
+    // Cameras and lights leave these lists when a node takes them, so build() reports the rest.
+    ByName<aiCamera> cameras_;
+    ByName<aiLight> lights_;
     std::unordered_map<std::string, const aiNodeAnim*> channels_;
-    // Cameras and lights already placed, so a later node of the same name gets none, and build()
-    // reports the ones never placed.
-    std::unordered_set<const void*> usedCameras_, usedLights_;
     bool nodeCarriesPosition_ = false;
     double ticksPerSecond_ = kTicksPerSecond;
     // Earliest key time in seconds; it starts at 0 and only decreases.
